When the kernel host of a benchmark run ends, its wait status is thrown away. After a failed run the directory holds host.out and host.err, but nothing tells whether the host exited with a code, crashed on a signal, or had to be killed because it ignored SIGTERM. Please leave a one-line host.status beside those two files once the host has been reaped. It should give the exit code or the signal and, for a host killed at the end of the stop bound, say that too. A new start in the same directory must not leave the previous host's status behind.

Both places that reap the host already receive what I need and drop it. `HostAlive` calls `waitpid` with `WNOHANG` into a local `status`, and when the host has ended it only negates `FHost` and returns false. The forced path in `Stop` sends SIGKILL to the group, waits with a blocking `waitpid` into another local `status`, and negates `FHost` as well. A process can be reaped only once, so after either path the kernel no longer has the answer and the information is lost for good.

That matters because the callers learn very little about an early end. The scale benchmark asks `FindServer` for a pid with a bound of 30000 ms, and 0 means that no server appeared. The output files in the run directory help if the host printed something. A host that dies on a segmentation fault usually prints nothing itself, so an empty host.err looks the same for a crash as for a silent exit with a non-zero code.

I want the result in the run directory, because `Start` already puts host.out and host.err there and that is where somebody looks after a bad run. An accessor on `TKernelRun` would be the other obvious route, but it needs a new member in the class and then a change in each benchmark that should report it. Printing from here would mix text into whatever the benchmark itself prints. A third file needs nothing from callers, and no return value changes. One helper that turns a wait status into the line serves both reaping places, so the two cannot drift apart in format.

Two examples show the difference. If the host exits with code 3 before a server appears, `HostAlive` gets a `status` for which `WEXITSTATUS` is 3. Today it returns false and the 3 is gone; with the new lines it still returns false, and host.status reads "exit 3". If the host crashes on SIGSEGV, today's result is again a plain false, while the new file reads "signal 11 (Segmentation fault)" on Linux with the default locale.

The forced path deserves a bit more than the signal number. A plain "signal 9 (Killed)" could come from the out-of-memory killer as well as from `Stop`, and these point to quite different problems. So `Stop` adds a note with its own bound: with `boundMs` at 20000 the line becomes "signal 9 (Killed), still running 20000 ms after SIGTERM". If the host manages to exit by itself just before the SIGKILL reaches it, the first part shows its exit code instead, and the note is still correct.

The blocking wait has one trap. Today the return value of `waitpid` is ignored, and a signal that arrives during the wait can make it return -1 with `EINTR`. `status` would then still be its initial 0, which decodes as a clean exit with code 0, the worst possible thing to record about a host that was just killed. The benchmarks install handlers for SIGINT and SIGTERM, so an impatient second Ctrl-C is a realistic case. I therefore repeat the wait while it fails with `EINTR`, and I write the file only when the returned pid equals `FHost`. Any other failure records nothing, which is better than a made-up result.

An old file must not survive into a later run either. The output files are opened with `O_TRUNC` at each start, but host.status is written only at the end, so a second `Start` in the same directory would show the previous host's result while the new one runs. `Start` removes it next to where the output paths are built; a missing file makes `unlink` fail harmlessly. Writing is best effort: if the file cannot be created, reaping and the return values go on as before.

A test should pin down the three kinds of ending with small stand-in host programs: one that exits with a chosen code, one that raises a signal, and one that ignores SIGTERM and is stopped with a short bound. It should also start a second host in the same directory and check that host.status is absent while that host runs. `HostAlive` should keep returning false on every call after the host has been reaped.

@@ -116,6 +116,29 @@
 
 namespace {
 
+// Where the run directory tells how the host ended, beside host.out and host.err.
+std::string HostStatusPath(const std::string& dir) {
+    return dir + "/host.status";
+}
+
+// One line from the wait status of the reaped host: "exit 3" or "signal 11 (Segmentation fault)",
+// followed by ", " and the note if there is one. Best effort: a file that cannot be written
+// changes nothing else about the run.
+void WriteHostStatus(const std::string& dir, int status, const std::string& note = "") {
+    std::ofstream out(HostStatusPath(dir));
+    if (WIFEXITED(status)) {
+        out << "exit " << WEXITSTATUS(status);
+    } else {
+        // Stopped children are never asked for, so a host that did not exit was ended by a signal.
+        const int number = WTERMSIG(status);
+        out << "signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (!note.empty()) {
+        out << ", " << note;
+    }
+    out << "\n";
+}
+
 // Still our server: alive and named so (a pid taken again by another program is left alone).
 bool ServerAlive(pid_t pid) {
     std::vector<std::string> fields;
@@ -209,6 +232,8 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     const std::string out = FDir + "/host.out";
     const std::string err = FDir + "/host.err";
+    // Written only when a host is reaped, so one from an earlier start would pass for this host's.
+    unlink(HostStatusPath(FDir).c_str());
     // The host's stdout and stderr go to files in the run directory, truncated at each start.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -302,6 +327,8 @@
     // reads as not alive but leaves FHost positive.
     const pid_t reaped = waitpid(FHost, &status, WNOHANG);
     if (reaped == FHost) {
+        // The status can be had only this once, so it is kept in the run directory.
+        WriteHostStatus(FDir, status);
         FHost = -FHost; // ended and reaped; kept negative so that Stop signals nothing
         return false;
     }
@@ -327,7 +354,17 @@
         if (FHost > 0) {
             kill(-FHost, SIGKILL);
             int status = 0;
-            waitpid(FHost, &status, 0);
+            pid_t reaped = 0;
+            // A signal such as a second Ctrl-C may interrupt the wait, which then has reaped
+            // nothing and left `status` at 0; it is taken up again.
+            do {
+                reaped = waitpid(FHost, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == FHost) {
+                // The note tells this SIGKILL from one sent by somebody else.
+                WriteHostStatus(FDir, status,
+                                "still running " + std::to_string(boundMs) + " ms after SIGTERM");
+            }
             FHost = -FHost;
         }
     }
